The unit tests check look-ups, square and cubic partners and refusals on a few sample units. A wrong entry for another unit, such as the square partner of yards or the abbreviation of hours, would pass unnoticed, as would a conversion that checks its target unit but not its source. Please have the tests go through each known unit: its size against another unit of its family, its refusal by the other families' conversions in both directions, its partners if it is a length, and the time unit look-ups. A newly added unit that belongs to no family should fail the tests.

The checks around units of measure rest on samples. For time units, the look-up test asks for the abbreviation of `euMinutes` and for the unit named "Seconds", and nothing there asks about `euHours` by its own name or abbreviation. For partners, it asks for the square of `euDecimeters` and the cube of `euMeters`. The other lengths could have a wrong partner without any of these lines failing.

The refusals have the same weakness in a different form. In the rows that expect an assertion, `QLConvertArea` gets `euFeet` as its target, `QLConvertCubic` gets `euGallons` as its target, and `kvConvertTime` gets `euUnknownTime` as its target. A function that validated only the target would satisfy all three. If `QLConvertArea` accepted `euFeet` as a source and returned some number, these rows would not show it, although that is the same programming error.

The units are plain enumeration values, numbered without gaps from `euInches` up to `QLUnitCount`, and every conversion function for them has the same signature. That makes a sweep cheap. What is missing is a statement, on the test side, of which unit belongs to which conversion. I put that in one table, `families`, with a title, a function pointer and a `TkvUnits` set per row. `TkvUnits` is the program's own set type for units and already has `Contains`, so I need no second way to express membership.

I considered adding more rows to the existing refusal table instead. That would need a lambda for every pair of units, and a new unit would again be missed until somebody remembered to add its rows. With the sweep, a new unit below `QLUnitCount` is tried against every family at once. If nobody enters it in `families`, its owner count stays 0 and `EXPECT_EQ(owners, 1)` fails. A unit entered in two families fails the same check with a count of 2.

Take `euFeet` and the area family as an example. The present row converts 1 from `euSqFeet` to `euFeet` and expects the assertion. The sweep pairs `euFeet` with all seven area units, once as target and once as source, so it makes 14 calls, and each must throw `EkvAssertionFailed`. Over all families, `euFeet` meets 22 foreign members, which gives 44 calls. The whole sweep makes 1308 calls, which is still trivial for a unit test.

The sweep has to start at `euInches` rather than at `euUnknown`. `QLConvertArea` is documented to return 0 when either unit is `euUnknown`, so expecting a throw there would be wrong. I also always pair a foreign unit with a real member of the family. Converting a foreign unit to itself might be treated as a no-op, and that is not a question I want this test to settle.

In the sweep I check only the exception type. The existing rows already compare the whole message, and repeating that comparison over a thousand pairs would add noise without adding information. Time units have their own enumeration and cannot go into the same table, so there I add a single row with `euUnknownTime` as the source and the same message as its neighbour. That closes the missing direction for `kvConvertTime`.

Refusing foreign units says nothing about the factors inside a family, so I also want the size of the units tied down. The ordinary conversion table probably holds only a selection of pairs, so I add a second table that steps from one unit to a smaller one: centimeters to millimeters is 10, square centimeters to square millimeters is 100, cubic centimeters to cubic millimeters is 1000. The typical mistake here is to use the linear factor for an area, or the square one for a volume. For square centimeters that would give 10 where the row expects 100.

These steps should not use an exact comparison. Some factors behind the conversions are probably rounded decimal constants, and a ratio of two rounded constants need not be exactly 1000. I therefore allow one part in ten thousand: a factor of 10 may come out between 9.999 and 10.001. That is far too tight for a wrong power of ten or a swapped unit to slip through. Exactness keeps its own check, the loop that compares yards to feet with `EXPECT_EQ`. Each step is also run backwards from the factor and has to come back to 1, which exercises the opposite direction of the same pair.

For partners I rely on the order of the enumeration. The seven lengths, the seven areas and the seven cubic units follow the same sequence, so the partner of the length at offset `i` is `euSqInches + i` or `euCubicInches + i`. For `euYards` the offset is 2, which gives `euSqYards` and `euCubicYards`. The present lines never ask for either. The checks that `euOunces` has no square and `euSqFeet` has no cube stay as they are, since they cover the negative side.

The time look-ups get a round trip from `euHours` up to `kvTimeUnitCount`: name to unit and abbreviation to unit. This works without knowing the spelled texts, so I do not have to assume what the abbreviation for hours is. It also fails if two time units ever share a name, because a look-up can return only one of them. The literal checks on "min" and "Seconds" stay beside it, since a round trip alone would accept a misspelled name.

The sweeps report unit ordinals instead of a row title, so a failure reads as a family plus two numbers. The comment at the top promises that a failing row reports its title or message, so it has to mention this, and it should also tell whoever adds a unit to enter it in the table. No behaviour of the program changes. Apart from that upkeep, what the tests gain is that a mistake in a less common unit no longer depends on somebody having picked that unit as a sample.

@@ -4,7 +4,8 @@
  * loop serves functions with different unit arguments, and a failing row reports its own title or
  * message. Units fall into families such as distance, area and volume, and each conversion
  * function accepts only its own. Look-ups that find nothing give euUnknown or euUnknownTime rather
- * than raising.
+ * than raising. The families table lists the units of each family; a new unit has to be entered
+ * there. Checks that run over whole families report the ordinals of the units concerned.
  */
 #include "kvAssert.h"
 #include "kvUnits.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+using ConvertUnit = double (*)(double, TQLUnit, TQLUnit);
+
+// Each conversion function that takes a TQLUnit, with the units it accepts.
+struct Family { const char* title; ConvertUnit convert; TkvUnits units; };
+const Family families[] = {
+    {"distance", QLConvertDistance,
+     {euInches, euFeet, euYards, euMillimeters, euCentimeters, euDecimeters, euMeters}},
+    {"volume", QLConvertVolume, {euOunces, euPints, euQuarts, euGallons, euMilliliters, euLiters}},
+    {"travel", QLConvertTravel, {euMiles, euKilometers}},
+    {"area", QLConvertArea,
+     {euSqInches, euSqFeet, euSqYards, euSqMillimeters, euSqCentimeters, euSqDecimeters, euSqMeters}},
+    {"cubic", QLConvertCubic,
+     {euCubicInches, euCubicFeet, euCubicYards, euCubicMillimeters, euCubicCentimeters,
+      euCubicDecimeters, euCubicMeters}},
+};
+
+} // namespace
 
 TEST(kvUnits, ConversionsWithinAFamily)
 {
@@ -52,6 +73,32 @@
         EXPECT_EQ(QLConvertDistance(yards, euYards, euFeet), 3 * yards) << yards;
 }
 
+TEST(kvUnits, StepsFromAUnitToASmallerOne)
+{
+    struct Step { ConvertUnit convert; TQLUnit from; TQLUnit to; double factor; };
+    const Step steps[] = {
+        {QLConvertDistance, euCentimeters, euMillimeters, 10.0},
+        {QLConvertDistance, euDecimeters, euCentimeters, 10.0},
+        {QLConvertDistance, euMeters, euDecimeters, 10.0},
+        {QLConvertVolume, euPints, euOunces, 16.0},
+        {QLConvertVolume, euQuarts, euPints, 2.0},
+        {QLConvertVolume, euLiters, euMilliliters, 1000.0},
+        {QLConvertArea, euSqYards, euSqFeet, 9.0},
+        {QLConvertArea, euSqCentimeters, euSqMillimeters, 100.0},
+        {QLConvertArea, euSqDecimeters, euSqCentimeters, 100.0},
+        {QLConvertArea, euSqMeters, euSqDecimeters, 100.0},
+        {QLConvertCubic, euCubicCentimeters, euCubicMillimeters, 1000.0},
+        {QLConvertCubic, euCubicDecimeters, euCubicCentimeters, 1000.0},
+        {QLConvertCubic, euCubicMeters, euCubicDecimeters, 1000.0},
+    };
+    // The tolerance leaves room for rounded constants, but not for a factor of the wrong power.
+    const double tolerance = 1e-4;
+    for (const Step& s : steps) {
+        EXPECT_NEAR(s.convert(1.0, s.from, s.to), s.factor, tolerance * s.factor) << s.from << " to " << s.to;
+        EXPECT_NEAR(s.convert(s.factor, s.to, s.from), 1.0, tolerance) << s.to << " to " << s.from;
+    }
+}
+
 TEST(kvUnits, ConvertingAcrossFamiliesFailsAnAssertionNamingThisUnit)
 {
     using Convert = std::function<void()>;
@@ -65,6 +112,7 @@
         {[] { QLConvertArea(1, euSqFeet, euFeet); }, "Attempt to convert incompatible units in QLConvertArea"},
         {[] { QLConvertCubic(1, euCubicFeet, euGallons); }, "Attempt to convert incompatible units in QLConvertCubic"},
         {[] { kvConvertTime(1, euHours, euUnknownTime); }, "Attempt to convert incompatible units in QLConvertTime"},
+        {[] { kvConvertTime(1, euUnknownTime, euHours); }, "Attempt to convert incompatible units in QLConvertTime"},
     };
     for (const Case& c : cases) {
         try {
@@ -78,6 +126,29 @@
             // the program was built.
             EXPECT_TRUE(e.SourceFile().endsWith(QLatin1String("kvUnits.cpp"))) << qPrintable(e.SourceFile());
         }
+    }
+}
+
+TEST(kvUnits, EveryUnitIsRefusedByTheOtherFamilies)
+{
+    // euUnknown is left out, since area gives 0 for it instead of raising.
+    for (int u = euInches; u < QLUnitCount; ++u) {
+        const TQLUnit unit = TQLUnit(u);
+        int owners = 0;
+        for (const Family& f : families) {
+            if (f.units.Contains(unit)) {
+                ++owners;
+                continue;
+            }
+            for (int m = euInches; m < QLUnitCount; ++m) {
+                const TQLUnit member = TQLUnit(m);
+                if (!f.units.Contains(member))
+                    continue;
+                EXPECT_THROW(f.convert(1.0, member, unit), EkvAssertionFailed) << f.title << ": " << m << " to " << u;
+                EXPECT_THROW(f.convert(1.0, unit, member), EkvAssertionFailed) << f.title << ": " << u << " to " << m;
+            }
+        }
+        EXPECT_EQ(owners, 1) << "families holding unit " << u;
     }
 }
 
@@ -95,6 +166,10 @@
     }
     EXPECT_EQ(QLGetQLUnitFromName(QStringLiteral("inches")), euUnknown); // case matters
     EXPECT_EQ(QLGetQLUnitFromAbbreviation(QStringLiteral("IN")), euUnknown);
+    for (int t = euHours; t < kvTimeUnitCount; ++t) {
+        EXPECT_EQ(kvGetTimeUnitFromName(kvGetTimeUnitName(TkvTimeUnit(t))), t);
+        EXPECT_EQ(kvGetTimeUnitFromAbbreviation(kvGetTimeUnitAbbreviation(TkvTimeUnit(t))), t);
+    }
     EXPECT_EQ(kvGetTimeUnitAbbreviation(euMinutes), QStringLiteral("min"));
     EXPECT_EQ(kvGetTimeUnitFromName(QStringLiteral("Seconds")), euSeconds);
     // A full name is no abbreviation, so this finds nothing.
@@ -105,6 +180,11 @@
     EXPECT_EQ(QLGetSquareUnitFor(euOunces), euUnknown);
     EXPECT_EQ(QLGetCubicUnitFor(euMeters), euCubicMeters);
     EXPECT_EQ(QLGetCubicUnitFor(euSqFeet), euUnknown);
+    // Lengths, areas and cubic units are declared in the same order, so partners share an offset.
+    for (int i = 0; i <= euMeters - euInches; ++i) {
+        EXPECT_EQ(QLGetSquareUnitFor(TQLUnit(euInches + i)), euSqInches + i);
+        EXPECT_EQ(QLGetCubicUnitFor(TQLUnit(euInches + i)), euCubicInches + i);
+    }
 
     struct Q1 { const char* text; TQLUnit unit; };
     // Unlike the look-ups above, this one takes other spellings: capitals, the singular "Quart",
